`play --scene NAME` misbehaves in several ways. A name the game has no scene for ends with status 2 and no explanation, after the session has already been set up. It should be refused with that same status before a window or the save file is opened, in a line that lists the scenes there are. A scene in a window also lacks the window's note about something missing, and `--pilot` or `--script` decides who closes its ads, though neither plays there. The headless report should give the number of frames really run.

The path for a scene shown on its own is short, and it goes wrong most plainly on a mistyped name. `ShowScene` walks the build list, compares each file's stem with `options.scene` and leaves `index` at -1 when nothing matches. The next line folds two different failures into one `return 2`: a name that is not in the list, and a scene whose content `LoadSceneNow` refuses. The second failure is logged by the scene manager, which says so in its contract. The first never reaches the scene manager, because `index < 0` short-circuits the condition, so nobody says anything.

With `--scene MainMenuu --headless`, for example, the present code prints its start line ending in ", scene MainMenuu." and then returns 2. The start line even reads as if the scene had been accepted. With the new lines nothing goes to standard output. Standard error gets "Scene MainMenuu is not one of the game's scenes", followed by the names from the build list in parentheses, and the status is still 2.

The refusal also comes late. By the time the scene branch runs, there is a session on a progress store, and `ConfigureServices` has been handed the analytics path beside the save file. The save file is created with its folder if it is missing, so a typing mistake can leave files behind. Scripts are already read before anything opens, on the grounds that a bad line is all there is to say, and a scene name deserves the same treatment.

The name can be checked that early because `BuildList` gives the scene files from the content folder alone, without a world. I therefore look the name up just before `ChooseFrontEnd`, keep the position in `sceneIndex` and hand it to `ShowScene`. This relies on the session giving its world the same list in the same order. That is probably so, since `BuildList` is declared beside `GameSession` and described as the scenes in build order, but it is worth confirming in the constructor.

The smaller alternative is to print a message inside `ShowScene` where the index comes out negative. That would end the silence, but it would keep the misleading start line and still open everything first. Looking the name up in both places would be another option, but the second check would then be a branch that can hardly be reached. One lookup with its result passed on is easier to follow.

I keep status 2 for an unknown name, although `kBadValue` would be a tempting choice for a wrong argument. Anything that runs the program and checks the status gets 2 today, and the silence is the fault here, not the number. `RunPlay` is documented as returning 2 for refused content, so `exit_status::kContentRefused` should be that value, and I use the constant in place of the literal. Order does matter in one respect: when the scene name is wrong and the save or the window is unusable too, the scene name is now what gets reported. A bad script line still comes first, because the script is read before the name is checked.

The second fault concerns the ads. In a window, `person` is false whenever there is a script, and when `--pilot` is given it depends only on whether the pilot is "off". That is right for a run of missions. The scene branch, however, returns from `RunPlay` through `ShowScene`, which hands the window nothing but the world, so no pilot and no script ever plays there. Someone who opens a scene in a shown window with `--pilot auto` is at the controls, yet the ads are set to `AdViewer::Simulated`, the viewer that watches to the end instead of using the close control.

For a scene I therefore let only the window decide: shown means `Person`, offscreen means `Simulated`. The new `directed` flag says whether a pilot or script option counts at all, and it is false as soon as a scene is named. For runs without a scene the result is the same as before in each combination: a script gives false, `--pilot off` gives true, any other given pilot gives false, and with neither option `!front.offscreen` decides. One combination besides the shown window changes: an offscreen scene with `--pilot off` used to count as a person and now counts as simulated. That is correct, since nobody sits in front of a screenshot.

Third, `WindowPlay::Note()` holds a line for the player when something is missing but play goes on. It is printed only after the start line of a mission run, and the scene branch has returned long before that. A scene shown without sound, say, would not tell the player why. I put the start line and the note together in `Announce`, which both branches call, so they cannot drift apart again. The wording of the start lines and their order relative to the note stay as they are for a mission run.

To use `Announce` there, the two `fmt::format` calls for a mission and for the splash become one `start` string with the same format strings and arguments. The notice about a mission number outside the game's range still follows the note, because it comes right after this place and does not move.

The last fault is in the headless report. `ShowScene` clamps the frame count to between 0 and 1 << 30 for `world.Step`, but it prints the count as it was asked for. With `--frames 3000000000` on a platform where `long` holds that value, the world steps 1073741824 frames and the line claims 3000000000. A count of -5, if the command line lets one through, runs nothing and reports -5. Clamping once into an `int` and using that for both the step and the line gives 1073741824 and 0. Ordinary counts print exactly what they print now, including "1 frames" for the default, which I leave alone because the wording is not what is wrong.

`SceneIndex` keeps the comparison and the direction of the present loop, including the fact that a later entry wins if two files share a stem. That should not happen with the game's scenes, but there is no reason to let the lookup change there. `UnknownScene` builds its names from the same stems, so whatever the message offers is accepted when typed back. Its wording follows the existing sentence about a mission that is not one of the game's missions.

A test should call `RunPlay` headless with an unknown scene and a save path in an empty temporary folder. It should expect status 2, a line on standard error that contains the wrong name and at least one real scene name, nothing on standard output, and no file at the save path. A second test with a real scene and `frames` set to 3 should still find "ran for 3 frames." and status 0, which guards the index being passed through.

The ad viewer needs a shown window to be tested end to end, so it is harder to pin down. An offscreen scene with `pilotGiven` set and `pilot` at "off" covers the half that can run without a display, provided the test can get at the ad screen's `viewer`. For mission runs I would rely on the four cases worked through above, since the expression is small enough to check by reading.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,18 +49,45 @@
         r.diamondsPaid == 1 ? "diamond" : "diamonds", savePath);
 }
 
-// A scene of the build list on its own, without a mission: in the window
-// until it is closed (or the screenshot frame), headless for --frames frames.
-int ShowScene(GameSession& session, const PlayOptions& options, WindowPlay* windowPlay) {
-    engine::World& world = session.world();
-    const auto& list = world.scenes().buildList();
+// The line the game starts with, and under it the window's own when
+// something is missing but play goes on.
+void Announce(const std::string& line, const WindowPlay* windowPlay) {
+    std::cout << line << '\n';
+    if (!windowPlay) return;
+    if (const std::string note = windowPlay->Note(); !note.empty()) std::cout << note << '\n';
+}
+
+// Where the scene `name` stands in the build list, or -1. A scene goes by
+// its file's name without the extension.
+int SceneIndex(const std::vector<std::string>& list, const std::string& name) {
     int index = -1;
     for (size_t i = 0; i < list.size(); ++i)
-        if (std::filesystem::path(list[i]).stem() == options.scene) index = static_cast<int>(i);
-    if (index < 0 || !world.scenes().LoadSceneNow(index)) return 2;
+        if (std::filesystem::path(list[i]).stem() == name) index = static_cast<int>(i);
+    return index;
+}
+
+// What to say of a name that is not in the build list: the names that are.
+std::string UnknownScene(const std::vector<std::string>& list, const std::string& name) {
+    std::string known;
+    for (const std::string& path : list) {
+        if (!known.empty()) known += ", ";
+        known += std::filesystem::path(path).stem().string();
+    }
+    return fmt::format("Scene {} is not one of the game's scenes ({}).", name, known);
+}
+
+// The scene at `index` of the build list on its own, without a mission: in
+// the window until it is closed (or the screenshot frame), headless for
+// --frames frames.
+int ShowScene(GameSession& session, const PlayOptions& options, int index,
+              WindowPlay* windowPlay) {
+    engine::World& world = session.world();
+    // A refusal of the content is logged as an error by the load itself.
+    if (!world.scenes().LoadSceneNow(index)) return exit_status::kContentRefused;
     if (windowPlay) return windowPlay->Show(world, std::cout, std::cerr);
-    const long frames = options.frames.value_or(1);
-    world.Step(static_cast<int>(std::clamp(frames, 0L, 1L << 30)));
+    // The report gives the frames run, which may be fewer than asked for.
+    const int frames = static_cast<int>(std::clamp(options.frames.value_or(1), 0L, 1L << 30));
+    world.Step(frames);
     std::cout << fmt::format("Scene {} ran for {} frames.", options.scene, frames) << '\n';
     return 0;
 }
@@ -115,6 +144,17 @@
         if (!Script::Load(options.script, *script, why)) {
             std::cerr << why << '\n';
             return exit_status::kBadValue;
+        }
+    }
+    // So is the name of a scene to show: a wrong one opens no window and
+    // leaves no save file behind.
+    int sceneIndex = -1;
+    if (!options.scene.empty()) {
+        const std::vector<std::string> scenes = BuildList(options.contentDir);
+        sceneIndex = SceneIndex(scenes, options.scene);
+        if (sceneIndex < 0) {
+            std::cerr << UnknownScene(scenes, options.scene) << '\n';
+            return exit_status::kContentRefused;
         }
     }
     const WindowChoice front = ChooseFrontEnd(options.headless, options.screenshot);
@@ -172,10 +212,12 @@
     ConfigureServices(session, options.contentDir, options.ads, AnalyticsPathBeside(savePath));
     // In a window the simulated ads cover the screen as a player meets them:
     // a person closes them; a pilot or a script sits through them as a
-    // viewer who never taps (or skips where the ads mode says so).
+    // viewer who never taps (or skips where the ads mode says so). A scene
+    // on its own has neither pilot nor script, whatever the command line
+    // says: there a person watches whenever the window is shown.
     if (windowPlay) {
-        const bool person =
-            !script && (options.pilotGiven ? options.pilot == "off" : !front.offscreen);
+        const bool directed = options.scene.empty() && (script || options.pilotGiven);
+        const bool person = directed ? !script && options.pilot == "off" : !front.offscreen;
         kit::AdNetworks::Of(world).ShowOnScreen(person ? kit::AdViewer::Person
                                                        : kit::AdViewer::Simulated);
     }
@@ -185,8 +227,8 @@
         engine::audio::SetMasterVolume(world, session.store().GetFloat(ProgressKeys::Volume, 1.0f));
 
     if (!options.scene.empty()) {
-        std::cout << how << ", scene " << options.scene << ".\n";
-        return ShowScene(session, options, windowPlay.get());
+        Announce(fmt::format("{}, scene {}.", how, options.scene), windowPlay.get());
+        return ShowScene(session, options, sceneIndex, windowPlay.get());
     }
 
     // In a window shown to a person, the person plays unless a pilot is asked for.
@@ -217,14 +259,11 @@
     const std::string who = script                    ? "the script " + options.script
                             : pilot == PilotMode::Off ? std::string("you at the controls")
                                                       : "the " + pilotName + " pilot";
-    if (options.mission) {
-        std::cout << fmt::format("{}, mission {} with {}.", how, *options.mission, who) << '\n';
-    } else {
-        std::cout << fmt::format("{}, from the splash: {} {} with {}.", how, missions,
-                                 missions == 1 ? "mission" : "missions", who)
-                  << '\n';
-    }
-    if (windowPlay && !windowPlay->Note().empty()) std::cout << windowPlay->Note() << '\n';
+    const std::string start =
+        options.mission ? fmt::format("{}, mission {} with {}.", how, *options.mission, who)
+                        : fmt::format("{}, from the splash: {} {} with {}.", how, missions,
+                                      missions == 1 ? "mission" : "missions", who);
+    Announce(start, windowPlay.get());
     if (options.mission &&
         (*options.mission < 1 || *options.mission > GameConstantsLocal::maxLevels)) {
         std::cout << fmt::format(
